When the status bar is short of room, a panel's text is shortened and the part cut out cannot be read anywhere. During a run it is worse: with the bar held steady, a panel's text can be cut although it would fit the panel, because the cut is measured against the widest text the panel has needed so far. A shortened panel should show its whole text, character for character, when the mouse rests on it, and a text should be shortened by no more than it lacks itself. Panel widths must stay as they are.

`fitPanels` does two jobs. It decides how wide each panel is, and it then decides what each panel's label shows. Both jobs work from one vector, `need`, and that is the root of the steady problem. The missing way to read a cut text is a separate gap, but it depends on the same decision, namely whether a text is cut at all.

At first `need` holds what the text in each panel needs, as `neededWidth` measures it. `keepSteady` then overwrites it while `steady_` is on: `need[i] = widest[i] = std::max(need[i], widest[i])`. From there on `need` no longer describes the text. It describes the widest text the panel has had since the bar became steady. That is the right figure for sharing out the bar, because the panels are not meant to jump left and right.

The last loop computes `shortBy` as `need` minus `width`, and shortens the text by that many pixels. Without steadiness this is exact. With steadiness it is the shortfall of the widest text so far, applied to whatever text is there now. If the panel received less than it asked for, even a text that fits easily is cut.

Take a steady panel whose closed-up texts have needed 130 pixels at most, and suppose the bar can give it 100. A new text arrives that needs 95. Today `shortBy` is 130 - 100 = 30, so the text loses 30 pixels in a panel that has 5 to spare. Measured by its own need, `shortBy` is 95 - 100 = -5, and the text is shown whole. If the new text needs 115, it is cut by 30 today and by 15 afterwards, which is what it really lacks.

A short text suffers most. If the panel once needed 180, receives 105 and now holds a text that needs 60, `shortBy` is 75. The `qMax(0, ...)` then leaves no room at all, so the panel shows an ellipsis at best, although the text would fit with 45 pixels to spare. `IntroScreen` switches `setSteady` on and off around a run, and the header says that the texts change every few seconds then, so this is an ordinary situation for the bar.

I therefore keep two vectors. `own` is what the present text needs, and `need` is what the panel asks of the bar. A lambda, `askFor`, derives the second from the first: it copies `own`, raises each entry to the recorded widest while steady, and adds up the sum with `std::accumulate`. It runs once for the full texts and once more for the closed-up ones, each time with its own record, just as `keepSteady` does now. Only the last loop changes which vector it reads.

The alternative would be to let a steady panel give up its reserve as soon as another panel's text needs the room. More text would stay whole that way, but the widths would move with the texts, and preventing that is the whole point of `setSteady`. Tests also compare `panelWidth` values around a run. So `need` and `sum` keep the values they have today, and the sharing between the two passes and the last loop stays untouched. The closing up of blanks also still depends on the same `sum`, so it sets in exactly when it does now.

For the cut text itself a tool tip is the natural place. It takes no room on a bar that has none, and it appears only when someone asks for it. I set it on `p.box` and not on the text label, because Qt passes a tool tip event from a child without a tip of its own on to its parent. The picture and the margins of the panel then answer as well as the text does. The last loop sets the tip when `shortBy` is positive and clears it otherwise, so a panel that gets room again does not keep an outdated tip.

The tip must show `p.full`, not the entry in `text`. When the bar is short, `text` holds the closed-up version, and someone who hovers wants what the caller put there. A text that is only closed up gets no tip: `compacted` drops nothing but repeated blanks, so every word is still in view.

Qt guesses whether a tool tip is plain or rich text, so handing it the raw string is risky. A text such as `K318 <b> 0042` could be taken for markup and lose its middle, which is the very part the tip is there to show. `wholeTextTip` makes the format explicit: it runs the text through `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. The tip then displays `K318 <b> 0042` as written, runs of blanks keep their width, and a very long text wraps.

Two small cases need care. A blank text in a very narrow panel can still have a positive `shortBy`, because margins and frame count towards the need, and an empty paragraph would pop up as an empty tip. `wholeTextTip` trims the text and returns an empty string in that case, which means no tip. The trimming also removes blanks at both ends of other texts, where they would show nothing useful.

The other case is `setPanelText` on a bar without a usable width. `fitPanels` returns at once when `fairWidth_` is not positive, while `setPanelText` has already put the full text into the label. A tip left from an earlier fit would then describe the previous text. So `setPanelText` clears the tip next to setting the label, and `fitPanels` sets a new one if it gets as far as cutting the text. With a normal width the clearing makes no visible difference.

Callers need no change. `panelText` returns `p.full`, the panel's text and not the shortened form, and nothing here alters `p.full`. Without steadiness `own` and `need` are equal, so every text is cut exactly as it is today. While steady, a text can only be cut as much as before or less, since `own` is never larger than `need`. For the includes, `<numeric>` comes in for `std::accumulate`, and `<algorithm>` for the `std::max` that the file already uses.

A test should make a bar steady, give it long texts and a width too small for them, and then put a short text into a panel that received less than it asked for. The label should show that text whole, the panel's tip should be empty, and all `panelWidth` values should be the same as before the short text. A second test should cut a text that contains `<`, `&` and a run of blanks, and check that the tip of the label's parent holds the escaped full text. It should then widen the bar and check that the tip is gone. Using `neededWidth` to choose the widths keeps both tests independent of the installed fonts.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/ErrorTrap.h"
@@ -56,6 +58,8 @@
     Panel& p = panel(index);
     p.full = text;
     p.text->setText(text);
+    // The tip of the text before; fitPanels sets a new one if this text is cut too.
+    p.box->setToolTip(QString());
     fitPanels();
 }
 
@@ -118,6 +122,16 @@
     }
     return fm.elidedText(t, Qt::ElideMiddle, width);
 }
+
+// The tool tip that shows a shortened panel's text whole; none for a blank text. Qt guesses
+// whether a tip is rich text, so it is made rich text here: a `<` or `&` of the text stays what
+// it is, runs of blanks keep their width, and a long text wraps.
+QString wholeTextTip(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QString();
+    return QLatin1String("<p style='white-space:pre-wrap'>") + t.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
 }  // namespace
 
 int StatusBar::neededWidth(int index) const {
@@ -146,33 +160,37 @@
     if (fairWidth_ <= 0 || panels_.empty()) return;
     const int n = int(panels_.size());
     const int total = fairWidth_ * n;
+    // `own` is what each panel needs for the text it has now, `need` what it asks of the bar.
+    // They differ while steady, when a panel asks for the widest it has needed. The bar is
+    // shared out by `need`; the texts are cut by `own`.
+    std::vector<int> own(panels_.size());
     std::vector<int> need(panels_.size());
     std::vector<QString> text(panels_.size());
     int sum = 0;
+    // Sets `need` and its sum from `own`. Steady panels keep the widest they have needed, as
+    // far as the bar holds it; `widest` is their record.
+    auto askFor = [&](std::vector<int>& widest) {
+        need = own;
+        if (steady_) {
+            widest.resize(panels_.size(), 0);
+            for (size_t i = 0; i < panels_.size(); ++i)
+                need[i] = widest[i] = std::max(own[i], widest[i]);
+        }
+        sum = std::accumulate(need.begin(), need.end(), 0);
+    };
     for (int i = 0; i < n; ++i) {
         text[size_t(i)] = panels_[size_t(i)].full;
-        sum += need[size_t(i)] = neededWidth(i + 1);
-    }
-    // Steady panels keep the widest they have needed, as far as the bar holds it.
-    auto keepSteady = [&](std::vector<int>& widest) {
-        if (!steady_) return;
-        widest.resize(panels_.size(), 0);
-        sum = 0;
-        for (size_t i = 0; i < panels_.size(); ++i) {
-            need[i] = widest[i] = std::max(need[i], widest[i]);
-            sum += need[i];
-        }
-    };
-    keepSteady(steadyNeed_);
+        own[size_t(i)] = neededWidth(i + 1);
+    }
+    askFor(steadyNeed_);
     if (sum > total) {
         // Short of room: the texts close up their runs of blanks first.
-        sum = 0;
         for (int i = 0; i < n; ++i) {
             text[size_t(i)] = compacted(panels_[size_t(i)].full);
-            sum += need[size_t(i)] = neededWidth(panels_[size_t(i)], text[size_t(i)]);
+            own[size_t(i)] = neededWidth(panels_[size_t(i)], text[size_t(i)]);
         }
         // Closed-up texts keep a widest of their own.
-        keepSteady(steadyCompactNeed_);
+        askFor(steadyCompactNeed_);
     }
 
     std::vector<int> width(panels_.size());
@@ -219,12 +237,20 @@
     for (int i = 0; i < n; ++i) {
         Panel& p = panels_[size_t(i)];
         p.box->setFixedWidth(width[size_t(i)]);
-        const int shortBy = need[size_t(i)] - width[size_t(i)];
+        // A text is cut by what it lacks itself: a steady panel may get less than it asked for
+        // and still hold the text it has now.
+        const int shortBy = own[size_t(i)] - width[size_t(i)];
         const QString& t = text[size_t(i)];
-        const QFontMetrics fm = p.text->fontMetrics();
-        p.text->setText(
-            shortBy <= 0 ? t
-                         : shortened(t, fm, qMax(0, fm.horizontalAdvance(t.trimmed()) - shortBy)));
+        if (shortBy <= 0) {
+            p.text->setText(t);
+            p.box->setToolTip(QString());
+        } else {
+            const QFontMetrics fm = p.text->fontMetrics();
+            const int room = qMax(0, fm.horizontalAdvance(t.trimmed()) - shortBy);
+            p.text->setText(shortened(t, fm, room));
+            // The tip is on the box, so that the picture answers as well as the text.
+            p.box->setToolTip(wholeTextTip(p.full));
+        }
         p.box->layout()->activate();
     }
     layout()->activate();
